The tests for refused names index the first captured report even when a setter reported nothing, so one regression can crash the test program. A refused sink name or controller is also never checked to be a stop. Each refusal should be checked safely as one Program Error stop, and one failure should not hide the remaining names.

After a refused source name, the test compares `capture.OnlyText()` with the expected message and then reads `capture.Reports()[0].stop`. `OnlyText` fails the test when there is not exactly one report, but it returns a string, so it cannot end the test body that called it. If `SetSourceName` ever accepted a bad name, the report vector would be empty and `Reports()[0]` would be undefined behaviour. The test meant to describe that regression could then crash and take the later tests with it.

The three refusals are also checked unevenly. The source name is checked for `stop` but not for its caption, and the sink name only for its text. The controller is checked for its count and caption but not for `stop`. `ProgramError` is documented to use the caption "Program Error" and to ask for termination, so the same expectation should hold for all three. I infer from the form of the messages that both name setters report through it.

An `ASSERT_EQ` on the size directly in the name test would remove the bad index, but it would also leave the whole test at the first failing name. The controller test already has that drawback. I prefer a small void helper that holds the assertion, because a fatal failure there returns from the helper alone. The caller then goes on to the unchanged-state checks and to its next name. `OnlyText` stays in place, since it pins the exact message for the source and the sink.

Suppose `SetSourceName` wrongly accepted "Main ". At present `OnlyText` records a failure and index 0 is then read from an empty vector. With the helper, the size check fails with 0 against 1, the index is never reached, and the sink is still tried. For a correctly refused controller such as "ramp meter", the size is 1 and the caption matches as before, and `stop` must now be true as well. The capture still has to be cleared between source and sink, because the helper counts all the reports it holds.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(result.ok) << result.error.line << ": " << result.error.message << "\n"
                          << result.error.lineText;
   return loaded;
+}
+
+// Checks that a refused call gave exactly one report and that it is a Program Error stop. The
+// ASSERT leaves this function alone, so without a report nothing is indexed and the caller still
+// goes on to its other checks and its next name.
+void ExpectOneProgramErrorStop(const ReportCapture& capture) {
+  ASSERT_EQ(capture.Reports().size(), 1u);
+  EXPECT_EQ(capture.Reports()[0].caption, "Program Error");
+  EXPECT_TRUE(capture.Reports()[0].stop);
 }
 
 }  // namespace
@@ -80,12 +89,13 @@
     config->SetSourceName(1, c.name);
     EXPECT_EQ(capture.OnlyText(),
               "KDConfig::SetSourceName: bad name for SourceNo 1: \"" + c.shown + "\"");
-    EXPECT_TRUE(capture.Reports()[0].stop);
-    // Cleared so that OnlyText sees the sink's report alone.
+    ExpectOneProgramErrorStop(capture);
+    // Cleared so that the checks below see the sink's report alone.
     capture.Clear();
     config->SetSinkName(0, c.name);
     EXPECT_EQ(capture.OnlyText(),
               "KDConfig::SetSinkName: bad name for SinkNo 0: \"" + c.shown + "\"");
+    ExpectOneProgramErrorStop(capture);
     EXPECT_EQ(config->SourceName(1), "Ramp");
     EXPECT_EQ(config->SinkName(0), "Exit");
     EXPECT_EQ(config->ChangeStamp(), stamp);
@@ -168,8 +178,7 @@
     int stamp = config.ChangeStamp();
     ReportCapture capture;
     config.AddTrafficLight(controller, 2500, 1, 3, 0, 0, 0, 0);
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_EQ(capture.Reports()[0].caption, "Program Error");
+    ExpectOneProgramErrorStop(capture);
     EXPECT_EQ(config.TrafficLightCount(), 0);
     EXPECT_EQ(config.ChangeStamp(), stamp);
   }
